The searches that take a mask (FindFiles, FindFileNames, FindDatedFiles) accept just one, and CountFiles accepts one filter. A caller that wants two kinds of file has to search or count twice, and a file that fits both masks is then reported twice. Let these four take several alternatives separated by "|", such as "*.eng|*.wag" or ".SRV|.TRF". A matching entry should be listed or counted once, in the folder's own order, with dates, errors and host folder reported as for one mask. A "|" then no longer stands for itself; Windows names cannot contain it.

FindFiles, FindFileNames and FindDatedFiles all do the same thing with their mask: they join it to the folder with a backslash and hand the resulting pattern to FindNames. CountFiles takes a filter instead and compares it by SameText with either the extension or the whole name of each file. In all four the text is one indivisible condition, so there is no way to ask for two kinds of file at once.

The need is real because the many-folder search, FindDatedFilesInFolders, already takes a QStringList of masks, while the single-folder functions do not. A caller of the latter has to call twice. With a StringList that is not sorted, a name that fits both masks is then added twice, and the names come grouped by mask instead of in the order of the folder. With CountFiles, two calls mean walking the whole tree twice and counting a file twice if the two filters overlap.

The signatures are fixed by the header, which other files compile against, so the list has to travel inside the existing QString. I need a separator that cannot already mean something. A semicolon is the usual choice in file dialogs, but it is a legal character in a Windows file name, and CountFiles accepts a whole name as its filter. The "|" character is not legal in a Windows name, so no filter or mask that names a proper Windows file can contain it.

On a host file system a file could still be called "A|B". Today CountFiles with the filter "A|B" counts that file, and afterwards it counts files named "A" or "B" instead. I accept that, because the paths here are in Windows form throughout, and I state it as part of the request. The callers I know of pass things like ".SRV", an empty filter or "*", none of which contains the separator.

For the three finders I put the decision into one helper, FindMasked, with the same outputs as FindNames. When the mask holds no "|", it builds the same pattern as today and returns whatever FindNames returns, so a single mask takes the same route with the same arguments. That includes an empty mask, which is passed on as it is.

When the mask holds a "|", the helper asks FindNames once for everything of the wanted kind with the mask "*", and keeps the names that MatchesMask accepts for at least one alternative. I prefer this to calling FindNames once per alternative and merging. Separate answers would have to be put back into the folder's order, and that order is the path layer's business: I would have to copy its comparison rule here. Filtering one answer keeps the order and yields each name once without any extra work.

The price is paid by the dated searches. FindNames gives a write time with each name, so with a list of masks the times of files that match no alternative are looked up too. That is acceptable, since the listing keeps what it has learnt about a folder, and a caller with one mask does not pay for it. FindFileNames passes nullptr for the times, and the helper passes nullptr on in that case, so it does not begin to ask for dates.

The error contract needs care. FindDatedFiles sets `error` to 0 only when the search returns true, and otherwise leaves what FindNames reported, which is ENOENT when nothing matched. With a list, the "*" search can succeed while no alternative matches. The helper therefore returns false with ENOENT through SetFsError when the filtered result is empty. A folder that cannot be read fails in FindNames itself, and its error goes through untouched. Since ENOENT is now named here directly, I include cerrno.

The host folder comes from the "*" search. FindNames gives it for a mask with wildcards, so a list of masks always yields it when the listing does, even if the alternatives are plain names. I read into local lists and clear the caller's lists first, so the filter only ever looks at names from this search and the names and times stay paired by index.

FindFiles also returns whether a listed entry is newer than the last close. Its loop runs over the lists the helper returns, so a new file that matches none of the alternatives cannot set `newer`. One small difference remains for plain names within a list: if a folder holds two names that differ only in letter case, both match, whereas FindNames is documented to find one entry for a mask without wildcards. Listing both seems the honest answer for a filter.

CountFiles calls itself for every sub-folder with the filter as text, and works out `extensionFilter` anew at each level. Splitting the text at each level would be wasteful, so I move the recursion into CountMatching, which takes a CountFilter made once for the whole tree. CountFiles stays as the entry point with its signature. Each alternative keeps today's rule: one that begins with "." is compared with the extension, any other with the whole name, without regard to case. I do not bring wildcards into it, since the filter has never been a mask.

Empty alternatives are left out, so ".SRV|" means the same as ".SRV". This matters for counting, because an empty filter counts every file, and a stray separator must not turn into that. CountFilter therefore remembers whether the whole filter was empty, and a filter of "|" alone counts nothing. The finders treat such a mask the same way and report ENOENT.

Take a folder with a.eng, b.wag and c.txt, and the mask "*.eng|*.wag". Today the pattern ends in "\*.eng|*.wag", which only a name containing a "|" could match, so the list receives nothing. With the change it receives a.eng and b.wag. For a folder with A.SRV, B.TRF and C.TXT and the filter ".SRV|.TRF" at depth 0, today ".SRV" and ".TRF" are each compared with the entire text ".SRV|.TRF", which gives 0. With the change the result is 2, and the filter ".SRV" gives 1 both before and after.

Tests should pin down both examples, plus overlapping masks such as "*.eng|a.*", where a.eng must appear once in an unsorted list. FindDatedFiles deserves a case where the folder has files but no alternative matches, expecting ENOENT, and one where names and times still correspond after a file between them is filtered out. For CountFiles I would add ".SRV|" and "|", and a filter mixing an extension with a whole name over a nested folder at depth -1.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStringBuilder>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +31,72 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// What separates the alternatives of a mask or a filter; no Windows file name can hold it.
+constexpr QLatin1Char kAlternative('|');
+
+// The alternatives of a mask or a filter; empty ones are left out.
+QStringList AlternativesOf(const QString& text) {
+    return text.split(kAlternative, Qt::SkipEmptyParts);
+}
+
+bool MatchesAny(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks)
+        if (MatchesMask(name, mask))
+            return true;
+    return false;
+}
+
+// FindNames of `<folder>\<mask>`, where the mask may be several separated by "|": a name that any
+// of them matches is then given once, at its place in the folder's listing. The folder is asked
+// for all its names once, so that their order needs no merging here.
+bool FindMasked(const QString& folder, const QString& mask, bool folders, QStringList* names,
+                QList<qint32>* times, int* error = nullptr, QString* hostFolder = nullptr) {
+    if (!mask.contains(kAlternative))
+        return FindNames(folder % QLatin1Char('\\') % mask, folders, names, times, error,
+                         hostFolder);
+
+    names->clear();
+    if (times)
+        times->clear();
+    QStringList all;
+    QList<qint32> allTimes;
+    if (!FindNames(folder % QStringLiteral("\\*"), folders, &all, times ? &allTimes : nullptr,
+                   error, hostFolder))
+        return false;
+    const QStringList masks = AlternativesOf(mask);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!MatchesAny(all.at(i), masks))
+            continue;
+        names->append(all.at(i));
+        if (times)
+            times->append(allTimes.at(i));
+    }
+    // The folder has names, but none that was asked for: the error FindNames gives for that.
+    return !names->isEmpty() || SetFsError(error, ENOENT);
+}
+
+// What CountFiles counts, made once for a whole tree: the alternatives of its filter, separated by
+// "|". One beginning with "." matches the extension, any other the whole name (both without regard
+// to case); an empty filter matches every name.
+class CountFilter {
+public:
+    explicit CountFilter(const QString& filter)
+        : all_(filter.isEmpty()), alternatives_(AlternativesOf(filter)) {}
+
+    bool Matches(const QString& name) const {
+        if (all_)
+            return true;
+        for (const QString& wanted : alternatives_)
+            if (SameText(wanted.startsWith(QLatin1Char('.')) ? ExtensionOf(name) : name, wanted))
+                return true;
+        return false;
+    }
+
+private:
+    bool all_;
+    QStringList alternatives_;
+};
 
 // Opens an existing regular file below a Windows-form path for reading; anything else (a named
 // pipe, a device) is refused without waiting on it.
@@ -83,7 +150,7 @@
     // never among them); a folder asked the same before and unchanged since answers at once.
     QStringList names;
     QList<qint32> times;
-    if (FindNames(folder + QLatin1Char('\\') + mask, folders, &names, &times)) {
+    if (FindMasked(folder, mask, folders, &names, &times)) {
         for (qsizetype i = 0; i < names.size(); ++i) {
             list.Add(prefix.isEmpty() ? names.at(i) : prefix + QLatin1Char('\\') + names.at(i));
             if (times.at(i) > lastClose)
@@ -98,7 +165,7 @@
                    const QString& mask) {
     const SearchingStatus searching(folder, true);
     QStringList names;
-    if (!FindNames(folder % QLatin1Char('\\') % mask, folders, &names, nullptr))
+    if (!FindMasked(folder, mask, folders, &names, nullptr))
         return;
     if (!prefix.isEmpty())
         for (QString& name : names)
@@ -110,8 +177,7 @@
 void FindDatedFiles(QStringList& names, QList<qint32>& times, const QString& folder,
                     const QString& mask, int* error, QString* hostFolder) {
     const SearchingStatus searching(folder);
-    if (FindNames(folder + QLatin1Char('\\') + mask, false, &names, &times, error, hostFolder) &&
-        error)
+    if (FindMasked(folder, mask, false, &names, &times, error, hostFolder) && error)
         *error = 0;
 }
 
@@ -138,8 +204,10 @@
     }
 }
 
-int CountFiles(const QString& folder, const QString& filter, int depth) {
-    const bool extensionFilter = filter.startsWith(QLatin1Char('.'));
+namespace {
+
+// The number of files below the folder that the filter matches; `depth` as CountFiles takes it.
+int CountMatching(const QString& folder, const CountFilter& filter, int depth) {
     QList<FindEntry> entries;
     if (!FindEntries(folder + QStringLiteral("\\*.*"), &entries))
         return 0;
@@ -152,14 +220,19 @@
                 continue;
             SetStatusDetail(Caption(Msg::STATUS_TEXT_COUNTING) + QLatin1Char(' ') + folder +
                             QLatin1Char('\\') + entry.name);
-            count += CountFiles(folder + QLatin1Char('\\') + entry.name, filter,
-                                depth == -1 ? -1 : depth - 1);
-        } else if (filter.isEmpty() ||
-                   SameText(extensionFilter ? ExtensionOf(entry.name) : entry.name, filter)) {
+            count += CountMatching(folder + QLatin1Char('\\') + entry.name, filter,
+                                   depth == -1 ? -1 : depth - 1);
+        } else if (filter.Matches(entry.name)) {
             ++count;
         }
     }
     return count;
+}
+
+} // namespace
+
+int CountFiles(const QString& folder, const QString& filter, int depth) {
+    return CountMatching(folder, CountFilter(filter), depth);
 }
 
 bool FilesDiffer(const QString& a, const QString& b) {
